The preset bar tests do avoidable work in two loops. The scan for accent-coloured ink accesses the image afresh for every pixel it looks at, and the stepping test builds a whole preset UI, with its own user presets saved to disk, for every row of its table. Both costs grow with each pixel or row. Make the two loops cheaper without giving up any check. Each stepping case must still start from a known preset, view and bar read-out, whatever ran before it. The ink scan should also have a test that covers the edges of its area.

Two loops in these tests repeat setup that needs doing once. In hasAccentInk, the inner loop calls image.getPixelAt (x, y) for every pixel. In JUCE that call checks the bounds and then constructs an Image::BitmapData for a single pixel, so a scan pays for the access object as often as it pays for the comparison. The cost is highest when the function returns false, because then it visits the whole area before it gives up.

The stepping loop is the heavier of the two. For each StepCase it constructs a PresetUiHarness and saves "Alpha 10" and "alpha 2" before it looks up the starting key. A harness brings a fresh temporary folder, a processor with its parameters, a manager, and the bar and browser, and each saveUser writes a preset file. None of that differs between cases. What differs is the start preset, the query, the category, the filter and the direction, and the loop sets all of those itself.

For the scan I open one BitmapData over the whole image in readOnly mode and read with getPixelColour. That gives the same Colour as getPixelAt for a pixel inside the image, and the area is already clipped to image.getBounds(), so the coordinates stay valid. I could read raw PixelARGB lines for more speed, but then the code would depend on the pixel format and would compare premultiplied channels. I could also open the BitmapData on just the clipped area, but JUCE asserts on an empty region, which the clipping can produce. Opening the whole image avoids both problems.

For the stepping test I move the harness, the two saves and the message callback in front of the loop. The callback captures messages by reference, so messages has to move out with it and be cleared for each case. Otherwise the second case would also hold the first case's message. Declaring it after h keeps the order the loop has now.

Sharing a harness raises the question of leaks between cases. The current preset is replaced by load (startKey), and the three view fields are assigned for every case, so neither carries over. The bar's read-out is different, because it changes only when the bar re-reads the manager, and after load it would still show the preceding case's result. I therefore call refresh() before the step and expect getDisplayName() to equal c.start. This also makes any later check of the bar's name after the step independent of the order of the table, since the bar provably shows the start preset first.

Take the row that starts at "Bright" with the query "zzz" and direction -1, and expects "Heavy". At present it gets its own harness and two saved files, loads "Bright" and steps. With the shared harness it loads "Bright" over whatever was current, sets query to "zzz", confirms that the bar reads "Bright", clears messages, and steps to "Heavy". The outcome is the same, and the row creates no folder and writes no user preset.

The scan deserves a small test of its own, because a scan that misses pixels would make every EXPECT_FALSE on it pass without meaning anything. I use an 8 by 6 image filled with the background colour and an area of 4 by 3 at (2, 1). The background has red 23 and green 20, a difference of 3, so the result is false. An accent pixel has red 201 and green 130, a difference of 71, which passes the threshold of 40. Placed at (6, 3) it lies just right of the area and must not count, while at (5, 3) it is the area's last pixel and must be found. Today's scan calls getPixelAt up to 12 times for that area, and the new one opens a single BitmapData for the same answers.

The test also passes an area that runs past the image and one that lies wholly outside it, because the new access has no bounds check of its own in release builds and relies on the clipping. I leave the startKey lookup inside the loop, since it only walks a short list in memory.

@@ -11,14 +11,34 @@
 bool hasAccentInk (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
+    // Opened once for the whole scan: Image::getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = pixels.getPixelColour (x, y);
             if (static_cast<int> (pixel.getRed()) - static_cast<int> (pixel.getGreen()) >= 40)
                 return true;
         }
     return false;
+}
+
+// The pictures below rely on the scan to report the absence of ink, so it must not miss a pixel of its area.
+TEST (PresetBar, TheAccentScanCoversItsAreaAndNothingElse)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), palette::background);
+    const juce::Rectangle<int> area (2, 1, 4, 3);
+    EXPECT_FALSE (hasAccentInk (image, area));
+
+    image.setPixelAt (6, 3, palette::accent); // just right of the area
+    EXPECT_FALSE (hasAccentInk (image, area));
+    image.setPixelAt (5, 3, palette::accent); // the area's last pixel
+    EXPECT_TRUE (hasAccentInk (image, area));
+
+    // An area is clipped to the image.
+    EXPECT_TRUE (hasAccentInk (image, juce::Rectangle<int> (5, 3, 100, 100)));
+    EXPECT_FALSE (hasAccentInk (image, juce::Rectangle<int> (20, 20, 4, 4)));
 }
 
 TEST (PresetBar, ShowsTheCurrentPresetItsCategoryAndTheModifiedMark)
@@ -89,11 +109,16 @@
         { "search matching nothing: all presets", "Bright", "zzz", {}, 0, -1, "Heavy" },
     };
 
+    // One UI serves all cases, since making one writes its user presets into a new folder. Each case sets the
+    // preset and the view it starts from.
+    PresetUiHarness h;
+    ASSERT_TRUE (h.saveUser ("Alpha 10").succeeded());
+    ASSERT_TRUE (h.saveUser ("alpha 2").succeeded());
+    juce::StringArray messages;
+    h.bar().onMessage = [&] (const juce::String& message) { messages.add (message); };
+
     for (const auto& c : cases)
     {
-        PresetUiHarness h;
-        ASSERT_TRUE (h.saveUser ("Alpha 10").succeeded());
-        ASSERT_TRUE (h.saveUser ("alpha 2").succeeded());
         juce::String startKey;
         for (const auto& entry : h.manager().entries())
             if (entry.name == c.start)
@@ -105,8 +130,10 @@
         view.category = c.category;
         view.filter = c.filter;
 
-        juce::StringArray messages;
-        h.bar().onMessage = [&] (const juce::String& message) { messages.add (message); };
+        // The bar shows the starting preset before the step, not what the case before left there.
+        h.bar().refresh();
+        EXPECT_EQ (h.bar().getDisplayName(), c.start) << c.name;
+        messages.clear();
         const auto result = h.bar().step (c.direction);
         EXPECT_EQ (result.code, PresetResult::ok) << c.name;
         EXPECT_EQ (h.manager().currentName(), c.expected) << c.name;
